The legacy particle fill benchmarks time Billboard and Stretch mode together: one iteration runs both fills and gives one figure for 20,000 billboards. Nobody can tell from it which mode costs more, or which one lies further from the plain loop, so a slowdown in one mode is diluted by the other.

Please make it possible to time each of the two modes by itself, for the engine and for the plain loop, and to select a mode by name. The existing combined benchmarks should keep their names and their work, so that earlier results stay comparable.

The combined engine benchmark calls `EngineFill` twice in each iteration, first with `ParticleRenderer::kBillboard` and then with `ParticleRenderer::kStretch`. The library therefore reports a single time for 20,000 billboards, as the comment in the loop says, and the plain loop is built to match. The ratio between the two sides is fair, but it covers the sum of two different pieces of work. Stretch mode has to build a tail from each particle's velocity, while Billboard mode does not, so I expect their costs to differ.

A made-up example shows what gets lost. Suppose the Billboard fill took 100 microseconds and the Stretch fill 300. The present benchmark would report about 400. If the Billboard fill then became half as slow again, the total would move to about 450, a rise of 12.5 percent that could pass for noise. With a benchmark for each mode, the Billboard figure would go from 100 to 150 and the Stretch figure would stay at 300, which points straight at the mode that changed.

The simplest idea is to give the existing benchmarks an argument for the mode. I decide against it because an argument becomes part of the reported name and the work per iteration would halve. Results saved under `BM_LegacyBillboards_Engine` would no longer have a counterpart, or would be compared with something that does half as much. So the combined pair keeps its names and its loops, and a second pair, `BM_LegacyBillboardMode_Engine` and `BM_LegacyBillboardMode_PlainLoop`, takes the mode as a parameter.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. The enum gives `kBillboard` the value 0 and `kStretch` the value 3, so `Arg` would produce names ending in /0 and /3, which mean little in a report. With `BENCHMARK_CAPTURE` the names end in /Billboard and /Stretch, and the library's usual name filter can pick out one mode. I keep the microsecond unit of the combined pair so that all the fill figures read alike.

In numbers, one iteration of a combined benchmark writes 40,000 vertices twice, which is 80,000 vertices of 36 bytes or 2,880,000 bytes. One iteration of `BM_LegacyBillboardMode_Engine/Stretch` calls `EngineFill` once with `kStretch` and writes 40,000 vertices, or 1,440,000 bytes. The /Billboard case writes the same amount with `kBillboard`. The single-mode times need not add up exactly to the combined one, because the combined loop switches between the modes and the state of the caches and branch predictors can differ.

Both new functions call `CheckFillsAgree` before they start timing, just as a reader would expect of a pair that is to be compared. This matters when a filter selects only one of them, since the check must not depend on another benchmark having run first. They also keep the `DoNotOptimize` and `ClobberMemory` calls inside the loop, so that the compiler cannot discard the vertex writes. In the plain version I work out the `stretch` flag once before the loop, because `PlainFill` takes a bool and not a render mode.

The output block can stay shared. The benchmarks here are registered without threads, and each fill overwrites the same 40,000 vertices, so the order in which they run does not matter. The comment above `Block` speaks of "both fill benchmarks", which stops being true once there are more than two, so it needs new wording. The summary at the top should describe the new pair, and the comment in the combined engine loop should point to it, because that is where someone will wonder how to separate the two costs.

No new correctness check is needed, since `CheckFillsAgree` runs ahead of each timed loop and the new pair adds no fill code of its own. What is worth confirming is that the benchmark list shows the two combined names unchanged beside four new ones, a /Billboard and a /Stretch case for each side. It is also worth running one of the new cases alone through the filter, to confirm that it sets itself up without help from the others.

@@ -2,6 +2,8 @@
 // - BM_LegacyBillboards_Engine: ParticleRenderer::FillVertices in Billboard and in Stretch mode
 //   into a block of the chunk's size; BM_LegacyBillboards_PlainLoop: a plain loop writing the
 //   same 36-byte vertices.
+// - BM_LegacyBillboardMode_Engine and BM_LegacyBillboardMode_PlainLoop: the same two fills with
+//   one mode to a benchmark (/Billboard or /Stretch), so that the cost of each can be told apart.
 // - BM_LegacySort_Engine: the sorted-billboard sort of the particles from the same shuffled order
 //   each iteration; BM_LegacySort_StableSort: std::stable_sort of the same depths moving the same
 //   particles.
@@ -150,7 +152,7 @@
     }
 }
 
-// Output shared by both fill benchmarks, four vertices for each particle or 40,000 in all. A
+// Output shared by the fill benchmarks, four vertices for each particle or 40,000 in all. A
 // caller that needs to keep one fill must use its own buffer, as CheckFillsAgree does.
 std::vector<ParticleVertex>& Block()
 {
@@ -194,7 +196,8 @@
     for (auto _ : state)
     {
         // One iteration fills the block twice, so the time stands for 20,000 billboards. The plain
-        // side runs the same two modes in the same order.
+        // side runs the same two modes in the same order. The BM_LegacyBillboardMode_ pair times
+        // each mode by itself.
         EngineFill(setup, ParticleRenderer::kBillboard);
         EngineFill(setup, ParticleRenderer::kStretch);
         benchmark::DoNotOptimize(Block().data());
@@ -203,6 +206,23 @@
     }
 }
 BENCHMARK(BM_LegacyBillboards_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyBillboardMode_Engine(benchmark::State& state, int mode)
+{
+    CheckFillsAgree();
+    Setup& setup = Objects();
+    for (auto _ : state)
+    {
+        // One fill to an iteration, so the time stands for 10,000 billboards.
+        EngineFill(setup, mode);
+        benchmark::DoNotOptimize(Block().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_LegacyBillboardMode_Engine, Billboard, ParticleRenderer::kBillboard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyBillboardMode_Engine, Stretch, ParticleRenderer::kStretch)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LegacyBillboards_PlainLoop(benchmark::State& state)
 {
@@ -219,6 +239,24 @@
     }
 }
 BENCHMARK(BM_LegacyBillboards_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyBillboardMode_PlainLoop(benchmark::State& state, int mode)
+{
+    CheckFillsAgree();
+    Setup& setup = Objects();
+    const bool stretch = mode == ParticleRenderer::kStretch;
+    for (auto _ : state)
+    {
+        PlainFill(setup.particles, setup.view, *setup.camera, setup.renderer->GetMaxParticleSize(),
+                  setup.renderer->GetLengthScale(), stretch, Block().data());
+        benchmark::DoNotOptimize(Block().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_LegacyBillboardMode_PlainLoop, Billboard, ParticleRenderer::kBillboard)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LegacyBillboardMode_PlainLoop, Stretch, ParticleRenderer::kStretch)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- sort ------------------------------------------------------------------------------------
 
